The `PositionShowing` tests check that a whole row is brought into view only for an element above the viewport. If the position for an element below the viewport were computed from the element's bottom instead of its row's, the tests would still pass and the row would be cut off. Cover that direction too, for rows that fit with their air and for one that does not.

`ShowsTheWholeRowWhenItFits` works with rows of two texts, where row5 spans 200 to 240 and row5b starts at 220. Its subject is row5b, the lower text, and the viewport starts at 300, so the page has to scroll up. In that direction the result depends on a top edge: 200 for the whole row, or 220 for the text alone when a height of 50 leaves no room for the row. No bottom edge plays a part, so the test accepts a `positionShowing` that takes the row's top but the text's bottom.

The missing case needs a viewport above the row and a different text. Asking for row5b from above would prove little, because row5b and its row both end at 240. Row5, the upper text, ends at 220 while its row ends at 240, so the two candidates are 20 apart. With a viewport of height 200 at position 0, the whole row gives 240 - 1 + 12 - 200 = 51, whereas the text alone gives 220 - 1 + 12 - 200 = 31. Today nothing tells these two results apart for a row of two texts; the new check accepts only 51. The 1 is subtracted because the bottom of a `Rect` is the first coordinate outside it, and the air is counted from the last coordinate inside.

Two smaller viewports belong with it, because the choice between row and element should not depend on the direction. A height of 64 holds the row's 40 plus 12 of air on both sides, so the whole row still decides and the position is 240 - 1 + 12 - 64 = 187. A height of 50 cannot hold that, so the text decides and the position is 220 - 1 + 12 - 50 = 181. Using the row there would give 201, which is below row5's top at 200 and would cut off the very element that was asked for. I leave out a height of 63, because the subtracted 1 makes it unclear whether the row counts as fitting there, and the description of `positionShowing` does not settle that.

I prefer a separate test to more checks in the existing one, so that a failure names the direction that is broken. Both tests then need the same page of two-text rows, so the lambda moves out of the existing test into a small helper in the anonymous namespace, `pageOfPairs`. Its comment states the geometry once: rows 40 high, with row n starting at n * 40. The existing test builds the same page of 100 rows through it, and its expected values stay as they are.

No production code has to change. `positionShowing` is documented to show the leaf with its whole row if that fits, as near as possible to the present position, and all three new values follow from that rule. The implementation probably treats both directions alike already, so I expect the checks to pass; their use is to keep the bottom edge from drifting away from the row later.

@@ -22,6 +22,13 @@
   // 10 between them.
   return column(
       {text("head"), list(numbered(count)).padding(ui::Edges::horizontal, 4), text("foot")}, 10);
+}
+
+/// A list with two texts in each row, "row0" above "row0b", and no spacing. Each row is 40 high, so
+/// row n starts at y n * 40.
+ui::View pageOfPairs(std::size_t count) {
+  const auto row = [](const std::string& id) { return column({text(id), text(id + "b")}); };
+  return column({list(numbered(count), row)});
 }
 
 }  // namespace
@@ -79,9 +86,8 @@
 }
 
 TEST(PositionShowing, ShowsTheWholeRowWhenItFits) {
-  const auto row = [](const std::string& id) { return column({text(id), text(id + "b")}); };
-  // Without spacing each row is 40 high: row5 spans 200 to 240, and row5b starts at 220.
-  Laid laid(column({list(numbered(100), row)}));
+  // The row of row5 spans 200 to 240, and row5b starts at 220.
+  Laid laid(pageOfPairs(100));
   laid.ask({{0, 20}});
   const Frames frames = laid.frames();
   // Row5b lies above the viewport, which starts at 300, so the whole row's top at 200, less the
@@ -96,4 +102,22 @@
       << "the row does not fit, the element does";
 }
 
+TEST(PositionShowing, ShowsTheWholeRowOfAnElementBelowTheViewport) {
+  // Row5 is the upper text of its row: it ends at 220, but the row ends at 240. So the position
+  // tells whether the bottom of the row or that of the element was used.
+  Laid laid(pageOfPairs(100));
+  laid.ask({{0, 20}});
+  const Frames frames = laid.frames();
+  // The viewport covers y 0 to 200, so the page scrolls down until the row's bottom and the margin
+  // are in view: 51.
+  EXPECT_EQ(positionShowing(laid.leaf("row5"), frames, {300, 200, 0}, 12), 240 - 1 + 12 - 200);
+  // A height of 64 holds the row's 40 plus 12 of air on each side.
+  EXPECT_EQ(positionShowing(laid.leaf("row5"), frames, {300, 40 + 2 * 12, 0}, 12),
+            240 - 1 + 12 - 64)
+      << "with its air the row just fits";
+  // A height of 50 cannot hold the row with its air, so the element's own bottom at 220 is used.
+  EXPECT_EQ(positionShowing(laid.leaf("row5"), frames, {300, 50, 0}, 12), 220 - 1 + 12 - 50)
+      << "only the element fits";
+}
+
 }  // namespace vemra::page
